Utf16Index::unitsBefore only gives a sensible count when the offset is on a character boundary. An offset inside a multi-byte UTF-8 character counts the character's leading bytes as separate units, and the result can even exceed the whole text's unit count. Such an offset should count to the start of its character, just as one inside a CR LF counts to the CR.

unitsBefore starts from a mark and walks the characters up to offset, adding utf8::utf16Units(code) for each. walkCharacters expects its end to be a character boundary and hands the decoder no bytes past that end. If offset falls inside a multi-byte sequence, the decoder sees a truncated sequence, treats each of its bytes as one that starts no character, and reports U+FFFD for each. Every such byte then adds one unit.

Take "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80 and three UTF-16 units in total. For offset 3 the present walk counts 61, F0 and 9F and returns 3, which is already the count for the whole text. For offset 4 it returns 4, more than the text holds. With the offset first moved back to 1, both calls return 1, the number of units before the emoji. That also fits offsetOf, which is documented to map a unit inside a surrogate pair to its character.

I put the rule in a local helper, characterStart, and apply it just before the walk. The walk could instead run a few bytes past offset and stop at the character that crosses it, but that would mix a stopping rule into a loop that only counts. Simply skipping back over continuation bytes would be wrong, because a stray continuation byte is a character of its own and must keep its unit. So the helper steps back at most three bytes, decodes what it finds there with utf8::decode, and moves the offset only if the decoded sequence really extends past it. One decode is enough, because a well-formed sequence contains no lead byte after its first, so the forward walk always begins a character at that lead byte.

Several cases must keep their present results. An offset at the end of the text, on ASCII or on a lead byte comes back from the helper unchanged. In 61 80 80, offset 2 still gives 2, since "a" decodes to one byte and does not reach it. A truncated sequence such as E2 82 followed by "a" also keeps one unit per byte. The mark has been looked up before the offset moves, which is safe: marks sit at character starts, so a mark at or before offset is also at or before the start of the character that contains it. A moved offset points at a lead byte, so it cannot be confused with an offset inside a CR LF.

Callers are already expected to pass character boundaries, so what they get should stay the same. The extra cost is a few single-byte reads per call. A test should query every byte offset inside two-, three- and four-byte characters and expect the count at the character's start. It should also cover stray continuation bytes, a truncated sequence and a character at the very end of the text, in both Breaks modes, and ideally a text spanning several marks.

@@ -17,6 +17,32 @@
 
 // A mark every this many bytes at most.
 constexpr std::size_t markSpacing = 4096;
+
+// The start of the character that offset lies in; offset itself where a character starts (a byte that is
+// part of no well-formed sequence is one of its own) and at the text's end. A well-formed sequence has no
+// lead byte past its first, so the nearest one before offset decides alone.
+std::size_t characterStart(const TextStore& store, std::size_t offset) {
+    constexpr std::size_t longest = 4; // the bytes of the longest UTF-8 sequence
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(store.at(at)) & 0xC0u) == 0x80u;
+    };
+    if (offset >= store.size() || !continues(offset)) {
+        return offset;
+    }
+    std::size_t start = offset;
+    while (start > 0 && offset - start < longest - 1 && continues(start)) {
+        --start;
+    }
+    char bytes[longest];
+    std::size_t count = 0;
+    while (count < longest && start + count < store.size()) {
+        bytes[count] = store.at(start + count);
+        ++count;
+    }
+    char32_t code = 0;
+    const std::size_t length = utf8::decode(bytes, bytes + count, code);
+    return start + length > offset ? start : offset;
+}
 
 } // namespace
 
@@ -125,6 +151,9 @@
     std::size_t units = from.units;
     const bool one = m_breaks == Breaks::One;
     bool afterCr = from.offset > 0 && store.at(from.offset - 1) == '\r';
+    // The walk would take the bytes of a character cut at offset for one U+FFFD each, so an offset inside
+    // a character counts as the character's start. No mark lies between the two.
+    offset = characterStart(store, offset);
     text::walkCharacters(store, from.offset, offset, m_scratch, [&](std::size_t, char32_t code, std::size_t) {
         if (!(one && afterCr && code == U'\n')) {
             units += utf8::utf16Units(code);
